While a sign-in or the making of an account is under way, the person hears nothing through the progress window as long as things go well, so a slow server looks the same as a hung client. The window should also say what goes on: that the server is being connected to, that another way to it is tried, that the connection stands, that an attempt is repeated after a question took too long, and that a registration has begun or succeeded. Each step should be told once as it happens, not at every tick. Reasons for failure keep their present wording.

ConnectionHost describes connectionProgress as a sentence for the sign-in progress window that tells "what goes on, or what went wrong". In the code at hand only the second half is used. When an attempt is refused, signInEnded passes attempt->reason() to the host. While the attempt is still Working, signIn either hands a doubtful certificate to judge or does nothing at all, and the host gets no sentence.

The same holds for registering. It ticks the run, judges a certificate if there is one to judge, and returns while takeResult gives null. When the result comes, it goes into the queue as a stanza, and the host isn't told. So a person who waits for a slow server sees an unchanged window until something ends.

The information is already there. Both SignIn and RegistrationRun expose link(), which is null before there is a link, and StreamLink has a state. From these two I can tell three stages apart: no link worth a word, a link in Connecting, and a link that has got beyond it. A finer division isn't needed for a sentence that a person reads in passing.

The difficulty is to say each thing once. trigger runs often, and a sentence at every tick would flood the window. The obvious answer is a member that remembers the last stage, but that has to be declared in the class and reset at each new attempt. I prefer to take the stage before the tick and compare it with the stage after the tick. A small helper, ProgressWords, is made from the link before the tick and asked for its sentence afterwards; if the link and the stage are the same, the sentence is empty.

The helper must copy the stage when it is made, because the link is a shared object that the tick changes. It also keeps the shared pointer itself. That lets it notice that the Dialer has moved on to another candidate, and it keeps the old link alive so that a new one can't turn up at the same address and pass for it.

Judging, Opening and Open all count as connected. A stream goes back to Opening after SASL, as the comment on restartStream says, and a certificate may be judged in the middle of an opening that uses STARTTLS. If these were separate stages, the person would read the same sentence two or three times in one normal sign-in. Closing and Closed give no sentence, since the reason for the end is told elsewhere or another candidate follows.

Take example.org with one candidate. In one tick the link goes from null to Connecting: today the host hears nothing, and with the helper it hears "Connecting to example.org." A later tick takes the link from Connecting to Opening, which gives "Connected to example.org, signing in." When the link then becomes Open, goes back to Opening and is Open again, the stage stays the same and nothing more is said. Today none of these ticks gives a sentence.

With two candidates, suppose the link before a tick is the first one and the link after it is a second one in Connecting. The stage may be equal on both sides, yet the pointers differ, so the helper answers "That way to example.org doesn't work, trying another one." If several steps fall into one tick, only the last is told, which suits a window that probably shows one line.

The order inside signIn matters. An attempt that is no longer Working goes straight to signInEnded, without a sentence about the link, so a reason for failure is not preceded by a cheerful remark from the same tick. For an attempt that goes on, the sentence comes before judge: the person first reads that the server was reached and then gets the question about its certificate. registering keeps the same order of sentence first and question second.

Until now connectionProgress in signInEnded is the last thing that happens there. In signIn and registering it now stands in the middle, and whoever shows a text may let events run, in which leave or even the destructor is called. The file already has a pattern for this: a weak_ptr to life_, and a comparison of the current attempt with the one held. I use the same check after the sentence, so judge is never called for an attempt that has been replaced.

The host's contract says that every call comes from inside Trigger. This is why I don't announce a sign-in where it is first dialled, since that probably happens in connectTo, outside a trigger. The first sentence of a sign-in therefore comes with the first link. A registration is different: awaitRegistration creates the run itself during a step, so it can say at once that the server is being looked for. I put that behind the loop, so that it is told once even if several requests were queued.

The default branch of signInEnded dials again when the person was asked something and the failure isn't final. Today this is completely silent, and without a word the next "Connecting to" would look like an unexplained repetition. It now says that the connection didn't last and that it tries again. The branch that ends in finish stays as it is, so the reason for a final failure is the same text as before.

I add no sentence for a sign-in that succeeded, because the client gets its own notice of a session. A successful registration gets one, told after the state has been put in order, because a second sign-in probably follows and the window is still in use. A failed registration gets none, as its error stanza carries the server's text. I also leave the shared tickedSignIn alone: it probably serves attempts to resume a lost session too, and those have no sign-in window and are repeated on a timer.

The sentences go through tr by way of Q_DECLARE_TR_FUNCTIONS, as StreamLink and StreamAuth do for theirs, which is why QCoreApplication is included. They name the domain of the account and not the candidate's host, since the domain is what the person typed and StreamLink offers no host. A test should record the host's sentences over a sign-in with a stream restart and find one "Connecting" and one "Connected". It should also cover a first candidate that fails, a registration that succeeds and one that doesn't, and a host that destroys the client from within connectionProgress. Existing tests that expect an exact list of sentences, rather than the last one, still have to be checked.

@@ -3,6 +3,8 @@
 #include "engine/ConnectionHost.h"
 #include "engine/Diagnostics.h"
 #include "engine/wire/socket/LinkWords.h"
+
+#include <QCoreApplication>
 
 namespace
 {
@@ -12,6 +14,83 @@
 constexpr qint64 retryAfterMs = 3'000;
 // While a modal box keeps trigger() from being called, the session lives on at this pace.
 constexpr int beatMs = 1'000;
+
+// What the person reads while a server is being reached. Made before a tick and asked after it, it needs no
+// memory of what was said: only a change is news.
+class ProgressWords
+{
+    Q_DECLARE_TR_FUNCTIONS(ProgressWords)
+
+public:
+    enum class Purpose { SignIn, Registration };
+
+    ProgressWords(Purpose purpose, const QString& domain, const std::shared_ptr<StreamLink>& link)
+        : purpose_(purpose), domain_(domain), link_(link), stage_(stageOf(link))
+    {
+    }
+
+    // A sentence for what the tick has changed; empty when there is nothing new. `link` is the present one.
+    QString after(const std::shared_ptr<StreamLink>& link) const
+    {
+        const auto stage = stageOf(link);
+        if (link == link_ && stage == stage_)
+            return {};
+        switch (stage) {
+        case Stage::None:
+            break;
+        case Stage::Connecting:
+            return (link_ ? tr("That way to %1 doesn't work, trying another one.") : tr("Connecting to %1."))
+                .arg(domain_);
+        case Stage::Connected:
+            return (purpose_ == Purpose::SignIn ? tr("Connected to %1, signing in.")
+                                                : tr("Connected to %1, making the account."))
+                .arg(domain_);
+        }
+        return {};
+    }
+
+    static QString again(const QString& domain)
+    {
+        return tr("The connection to %1 didn't last, trying again.").arg(domain);
+    }
+    static QString registrationBegins(const QString& domain)
+    {
+        return tr("Looking for the server of %1 to make an account there.").arg(domain);
+    }
+    static QString accountMade(const QString& domain)
+    {
+        return tr("The account at %1 has been made.").arg(domain);
+    }
+
+private:
+    enum class Stage { None, Connecting, Connected };
+
+    // A stream is opened anew after SASL, and a certificate may be judged in the middle of an opening: all of
+    // that is one stage, or the same would be said again.
+    static Stage stageOf(const std::shared_ptr<StreamLink>& link)
+    {
+        if (!link)
+            return Stage::None;
+        switch (link->state()) {
+        case StreamLink::State::Connecting:
+            return Stage::Connecting;
+        case StreamLink::State::Judging:
+        case StreamLink::State::Opening:
+        case StreamLink::State::Open:
+            return Stage::Connected;
+        case StreamLink::State::Closing:
+        case StreamLink::State::Closed:
+            break;
+        }
+        return Stage::None;
+    }
+
+    Purpose purpose_;
+    QString domain_;
+    std::shared_ptr<StreamLink> link_;
+    // The link itself changes with the tick.
+    Stage stage_;
+};
 
 } // namespace
 
@@ -183,13 +262,21 @@
 
 void Connection::signIn()
 {
+    const ProgressWords words(ProgressWords::Purpose::SignIn, account_.domain(), signIn_->link());
     const auto attempt = tickedSignIn();
     if (!attempt)
         return;
     if (attempt->state() != SignIn::State::Working)
-        signInEnded();
-    else if (attempt->link() && attempt->link()->state() == StreamLink::State::Judging)
-        judge(attempt->link());
+        return signInEnded();
+    const std::weak_ptr<char> life = life_;
+    const auto link = attempt->link();
+    if (const auto news = words.after(link); !news.isEmpty())
+        host_.connectionProgress(news);
+    // Whoever shows the sentence may let events run.
+    if (life.expired() || signIn_ != attempt)
+        return;
+    if (link && link->state() == StreamLink::State::Judging)
+        judge(link);
 }
 
 void Connection::signInEnded()
@@ -212,8 +299,10 @@
         return host_.connectionProgress(attempt->reason());
     default:
         // The server may have gone while the person thought; what they said holds.
-        if (std::exchange(*asked_, false) && !attempt->isFinal())
-            return dial();
+        if (std::exchange(*asked_, false) && !attempt->isFinal()) {
+            dial();
+            return host_.connectionProgress(ProgressWords::again(account_.domain()));
+        }
         return finish(attempt->reason());
     }
 }
@@ -313,17 +402,26 @@
                                                           clock_->now());
         phase_ = Phase::Registering;
     }
+    if (phase_ == Phase::Registering)
+        host_.connectionProgress(ProgressWords::registrationBegins(account_.domain()));
 }
 
 void Connection::registering()
 {
     const auto run = registration_;
     const std::weak_ptr<char> life = life_;
+    const ProgressWords words(ProgressWords::Purpose::Registration, account_.domain(), run->link());
     run->tick(clock_->now());
     if (life.expired() || registration_ != run)
         return;
-    if (run->link() && run->link()->state() == StreamLink::State::Judging)
-        return judge(run->link());
+    const auto link = run->link();
+    if (const auto news = words.after(link); !news.isEmpty())
+        host_.connectionProgress(news);
+    // As in signIn(): events may have run.
+    if (life.expired() || registration_ != run)
+        return;
+    if (link && link->state() == StreamLink::State::Judging)
+        return judge(link);
     auto result = run->takeResult();
     if (!result)
         return;
@@ -332,6 +430,9 @@
     leaving_ = run->link();
     registration_.reset();
     phase_ = Phase::Refused;
+    // A failure is told by the result itself.
+    if (accountMade_)
+        host_.connectionProgress(ProgressWords::accountMade(account_.domain()));
 }
 
 void Connection::dropQueued()
